The update cryptography tests leave several plausible mistakes unnoticed. The altered-signature case touches a single spot near the start, and the signed texts it uses hold no zero byte. Public keys that lack padding, carry extra characters, use the url-safe alphabet or are one byte too long are not tried, nor is a signature one byte too long. The digest is compared with the support helper at one large, block-aligned size. Please cover these cases, short packages of every length across two block boundaries, and a complete control file signed during the test, before and after its version changes. Program behaviour stays as it is.

The signature table already sorts its inputs into the right kinds of result, but some kinds are sampled thinly. The clearest example is the altered signature. The present code copies `good` into `flipped` and changes the character at index 10, and the "signature changed" row expects `SignatureCheck::Wrong`. An Ed25519 signature is 64 bytes made of two 32-byte halves, and index 10 falls in the first. A change in the second half has no row of its own.

The comment above `flipped` is also inaccurate. It speaks of one bit changed, while the ternary replaces a whole base64 character. Going from 'A' to 'B' is indeed one bit, but going from any other character to 'A' can clear up to six. Since I want the same alteration at two positions, I turn it into a small lambda, `changedAt`, that takes the index, and I describe it as one character changed. Index 10 stays, and index 60 joins it. Base64 group 15 starts at index 60 and holds bytes 45 to 47, so that change is well inside the second half. Both positions lie before the padded last group, so the result still decodes to 64 bytes and the expected answer remains `Wrong` rather than `Malformed`.

Next comes the signed text. `text` is a short INI text without a zero byte. `VerifyEd25519` takes a `std::string_view`, so its length is explicit, yet nothing in the table would notice an implementation that handed the text on as a C string. I add a text that continues with a zero byte and `notes=a`, and a second one that differs after the zero byte, with `notes=b`. The first must be `Valid` with its own signature, and the second must be `Wrong` with the signature of the first. The second row matters most if both signing and checking ever stop at the zero byte, because the two texts would then look identical.

The zero byte has to be appended as a character. Written inside one literal, it would end the string when the `std::string` is built from a `const char*`, and the case would silently test the short text. `text + '\0' + "notes=a\n"` keeps the zero byte and everything after it.

The key rows are the other thin spot. They cover a key that is not base64, an empty key and a key of 31 bytes. The header describes `BadKey` as a public key that is not 32 bytes of standard base64, and it says the key uses the same padded encoding as the signature. So a key with its last padding character cut off, a key followed by "AAAA", and 43 underscores followed by "=" must all be `BadKey`. The underscore belongs to the url-safe alphabet and not to the standard one. These mirror the forms that the signature rows already use.

Length needs the upper side as well. Forty characters of a key decode to 30 bytes, so with "AA==" they give the existing 31-byte case, and with "AAAA" they give 33 bytes. For the signature, 84 characters decode to 63 bytes, so adding "AAA=" gives 65 bytes in correctly padded base64. That input fails purely because of its size, whereas the row that appends "AAAA" after complete padding fails on its form. With the present table, a decoder that accepted anything of at least the required length could pass the short rows and never meet a well-formed long input. I pair each bad key with a good signature, and the long signature with a good key, so that no row depends on which of the two is examined first.

For the digest, the present comparison with `testing::PackageDigest` uses a package of 1 << 20 bytes, all 0xA5. That is exactly 16384 blocks of 64 bytes, so the data never ends partway through a block. SHA-256 adds a marker byte and an 8-byte length, so 55 bytes still fit one block with their padding, while 56 need a second block. I let a string grow one byte at a time from 1 to 130 and compare at each step. This crosses the 64-byte and 128-byte boundaries and the padding limits before them. The bytes count up from zero, so the very first input is a single zero byte, for which a digest that used `strlen` would hash no data at all.

I considered writing out more fixed hexadecimal digests, but the helper computes its reference independently of the program, and a loop covers far more lengths without constants that someone has to verify.

The last piece joins signing, splitting and checking. `SigningKey::Sign` produces a complete file with its signature line, and `SplitSignedControl` returns the body as every byte before that line. I sign one body with `\n` and one with `\r\n`, expect the body back unchanged, and expect `Valid`. Then I replace 1.1 with 9.9 in a copy of the file, split it again and expect `Wrong`, while the split itself still reports no fault. The copy matters because `body` and `signature` are views into the string, so altering the original would change what `intact` refers to.

This test uses a key generated at run time, so its text can be altered freely without the release key. Every new expectation follows from the headers of the update code, and the program needs no change. The opening comment of the tests should mention the locally signed file beside the shipped one.

@@ -1,7 +1,7 @@
 /*
  * Tests the update cryptography: Ed25519 checks sorted into valid, wrong, malformed-signature and
- * bad-key results, the SHA-256 hex digest, and the signature on the shipped control file. Keys and
- * reference digests come from the test support helpers.
+ * bad-key results, the SHA-256 hex digest, and the signatures on a control file signed here and on
+ * the shipped one. Keys and reference digests come from the test support helpers.
  */
 #include "update/update_crypto.h"
 
@@ -28,13 +28,21 @@
     const SigningKey key, other;
     const std::string text = "[update]\nversion=1.1\n";
     const std::string good = key.Signature(text);
-    // A signature with one bit changed: still 64 bytes of valid base64.
-    std::string flipped = good;
-    // The ternary changes the character whatever it was, and index 10 lies inside the full
-    // four-character groups, so length and padding stay intact.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // The signature with one character changed, whatever it was: still 64 bytes of valid base64,
+    // because the indices used below lie inside the full four-character groups. Index 10 falls in
+    // the first 32 bytes of the signature, index 60 in the last 32.
+    const auto changedAt = [&good](size_t index) {
+        std::string changed = good;
+        changed[index] = changed[index] == 'A' ? 'B' : 'A';
+        return changed;
+    };
+    // Two texts that differ only after a zero byte, which must not end the text. The zero is added
+    // as a character, since inside a literal it would cut the string short.
+    const std::string withZero = text + '\0' + "notes=a\n";
+    const std::string afterZero = text + '\0' + "notes=b\n";
     // A 64-byte signature is 88 base64 characters ending in "=="; 84 plus padding decode to 63
-    // bytes, and a 44-character key cut to 40 plus "AA==" decodes to 30 + 1 = 31 bytes.
+    // bytes, and 84 plus "AAA=" to 65. A 44-character key cut to 40 plus "AA==" decodes to
+    // 30 + 1 = 31 bytes, and cut to 40 plus "AAAA" to 30 + 3 = 33.
     struct Case {
         const char* what;
         std::string text, signature, publicKey;
@@ -45,11 +53,18 @@
         {"checked with another key", text, good, other.PublicKey(), SignatureCheck::Wrong},
         {"text changed", "[update]\nversion=9.9\n", good, key.PublicKey(), SignatureCheck::Wrong},
         {"text cut", text.substr(0, text.size() - 1), good, key.PublicKey(), SignatureCheck::Wrong},
-        {"signature changed", text, flipped, key.PublicKey(), SignatureCheck::Wrong},
+        {"text with a zero byte", withZero, key.Signature(withZero), key.PublicKey(),
+         SignatureCheck::Valid},
+        {"text changed after a zero byte", afterZero, key.Signature(withZero), key.PublicKey(),
+         SignatureCheck::Wrong},
+        {"signature changed early", text, changedAt(10), key.PublicKey(), SignatureCheck::Wrong},
+        {"signature changed late", text, changedAt(60), key.PublicKey(), SignatureCheck::Wrong},
         {"signature not base64", text, "not a signature", key.PublicKey(),
          SignatureCheck::Malformed},
         {"signature empty", text, "", key.PublicKey(), SignatureCheck::Malformed},
         {"signature short", text, good.substr(0, 84) + "==", key.PublicKey(),
+         SignatureCheck::Malformed},
+        {"signature of 65 bytes", text, good.substr(0, 84) + "AAA=", key.PublicKey(),
          SignatureCheck::Malformed},
         {"signature without padding", text, good.substr(0, 86), key.PublicKey(),
          SignatureCheck::Malformed},
@@ -59,6 +74,11 @@
          SignatureCheck::Malformed},
         {"key not base64", text, good, "release key", SignatureCheck::BadKey},
         {"key empty", text, good, "", SignatureCheck::BadKey},
+        {"key without padding", text, good, key.PublicKey().substr(0, 43), SignatureCheck::BadKey},
+        {"key with more after it", text, good, key.PublicKey() + "AAAA", SignatureCheck::BadKey},
+        {"key in url-safe base64", text, good, std::string(43, '_') + "=", SignatureCheck::BadKey},
+        {"key of 33 bytes", text, good, key.PublicKey().substr(0, 40) + "AAAA",
+         SignatureCheck::BadKey},
         {"key of 31 bytes", text, good, key.PublicKey().substr(0, 40) + "AA==",
          SignatureCheck::BadKey},
     };
@@ -74,6 +94,37 @@
     // own digest.
     const std::string package(1 << 20, '\xA5');
     EXPECT_EQ(Sha256Hex(package), testing::PackageDigest(package));
+    // Every length from 1 to 130 bytes, so that the data ends at each place in a 64-byte block:
+    // 55 bytes still share one with the padding, 56 do not. The first byte is zero.
+    std::string bytes;
+    for (int i = 0; i < 130; ++i) {
+        bytes += static_cast<char>(i);
+        EXPECT_EQ(Sha256Hex(bytes), testing::PackageDigest(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+// A whole control file signed with a key of the test's own: the signature cut out of it must fit
+// the bytes before its line, with either kind of line break, and no longer once they change.
+TEST(UpdateCrypto, SignedControlFileCountsUntilItsTextChanges) {
+    ASSERT_TRUE(UpdateCryptoAvailable());
+    const SigningKey key;
+    for (const char* body : {"[update]\nversion=1.1\n", "[update]\r\nversion=1.1\r\n"}) {
+        const std::string file = key.Sign(body);
+        const SignedControl intact = SplitSignedControl(file);
+        ASSERT_EQ(intact.fault, SignedControl::Fault::None) << body;
+        EXPECT_EQ(intact.body, body);
+        EXPECT_EQ(VerifyEd25519(intact.body, intact.signature, key.PublicKey()),
+                  SignatureCheck::Valid)
+            << body;
+        // A copy, since `intact` holds views into `file`.
+        std::string changed = file;
+        changed.replace(changed.find("1.1"), 3, "9.9");
+        const SignedControl after = SplitSignedControl(changed);
+        ASSERT_EQ(after.fault, SignedControl::Fault::None) << body;
+        EXPECT_EQ(VerifyEd25519(after.body, after.signature, key.PublicKey()),
+                  SignatureCheck::Wrong)
+            << body;
+    }
 }
 
 // The control file shipped in web/ carries a signature of the project's release key; the key
